Two checks in the control tests can give the wrong verdict by chance. The one that says unknown control codes do not wake the worker compares the wait log without knowing whether the worker has settled, so it can miss a wake-up. The one that says a restart makes a new worker thread compares thread ids, which Windows may hand out again once the old thread is gone. Both verdicts should depend only on what the agent does. Please also cover unknown codes sent while the agent runs with a long interval: the next pass must still come on time.

`UnknownCodesChangeNothing` starts the agent, takes `WaitLog().size()` as a baseline, sends the codes 0, 6, 7 and 0xFFFF, and then expects the log to have the same size. The closing comment says what this is meant to prove: the worker was not woken. The worker is a separate thread, though, and nothing in the test waits for it before either reading of the log.

The second reading is the more serious one. Suppose a regression made `SubServiceControl` signal the worker for code 6 and still return `ERROR_INVALID_PARAMETER`. The test thread reads the log straight after the last call, quite possibly before the worker has been scheduled. With 2 records at the baseline and 2 at the end, the check passes although a wake-up is already under way. The check therefore misses exactly the fault it exists to catch, unless the scheduler happens to be kind.

The baseline has the opposite weakness. `Start` returns when the worker has answered, but the worker may still be on its way back to its next wait. If the log gains its record when that wait begins, the record arrives after the baseline and the sizes differ without any fault. Whether the log is written at the start or at the end of a wait is a detail of the clock, and this test should hold either way.

The virtual clock already offers what is needed. `RunFor` returns when the other threads have done everything due up to the moment it reaches, so a `RunFor(1)` before reading the log brings the worker to rest. I put this into a small helper, `WorkerWaitsAtRest`, which then counts only records with `onWorker` set. That filter matters because the log holds every wait made through `g_plat`, and waits of the test thread say nothing about the worker. A real `Sleep` would only make the race less likely, and it would slow the test down.

I also move the comparison into the loop, so that `SCOPED_TRACE` names the code that woke the worker. With the regression above, the baseline is 2, say, and the reading after code 6 is at least 3, because the woken worker finishes one wait and begins another. The trace then shows 6. With the program as it stands the count stays at its baseline for all four codes. The clock moves by 1 ms per reading, 5 ms in total, which is far below the timeout of 30000 that this test sets.

An idle worker shows only half of the promise. When the agent runs with a timeout of 150000, a stray wake-up would probably do visible harm by restarting the count towards the next pass, as an accepted command does. So I add a case that sends the same four codes at virtual time 100000, after the first pass at 60000. The passes must come at 60000 and 240000. A worker that takes its count afresh at 100000 would gather at 280000 instead, and the run to 300000 is long enough to tell the two apart. This case rests on pass times alone, so it does not depend on the wait log at all.

The other doubtful check is in `StopThenStartAgainInTheSameProcess`. It notes the id of the stopped worker, starts again and expects a different id. Windows keeps a thread id unique only while the thread object exists. The second start probably closes the context's handle of the old worker before it creates the new one, and from then on the id is free. If the first worker had id 4312 and Windows gives 4312 to the second, `EXPECT_NE` fails although the restart worked properly.

Keeping a handle of our own on the first worker closes that gap. While the handle is open the thread object lives on, ended but not deleted, so 4312 cannot be given out again and a different id is guaranteed for a new thread. Comparing `workerThread` handle values would be no better, because handle values are reused just as freely. The duplicate is closed straight after the comparison. If the second `Start` fails its assertion, one handle of an ended thread stays open until the test program exits, which I accept.

`WorkerEndTest` already has a method, `OwnWorkerHandle`, that makes just such a duplicate, with the right to wait and to query. The query right is what `GetThreadId` needs. The restart test derives from `FrameTest`, so it cannot call that method. I move it unchanged to a free function at the top of the anonymous namespace instead of writing a second copy. Calls from `WorkerEndTest` tests keep the same name and arguments and now resolve to the free function.

All expected results of the existing checks stay as strict as before, and the comparison of waits becomes stricter because it is made after each code. Only test code is involved, so the agent's behaviour is untouched. The useful proof by hand is to let an unknown code signal the worker temporarily: the idle case should then fail on every run, with the offending code in its trace.

@@ -12,6 +12,26 @@
 namespace {
 
 using Times = std::vector<uint64_t>;
+
+// A handle of the worker thread of our own, which outlives the run's. While
+// it is open, Windows gives the worker's thread id to no other thread.
+HANDLE OwnWorkerHandle() {
+  HANDLE copy = NULL;
+  DuplicateHandle(GetCurrentProcess(), g_HostContext.workerThread, GetCurrentProcess(), &copy,
+                  SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, 0);
+  return copy;
+}
+
+// The number of waits in the log that the worker made, read once the worker
+// has done everything due and waits again. Takes 1 ms of virtual time.
+size_t WorkerWaitsAtRest() {
+  RunFor(1);
+  size_t waits = 0;
+  for (const WaitRecord& w : WaitLog()) {
+    if (w.onWorker) waits++;
+  }
+  return waits;
+}
 
 TEST_F(FrameTest, StartFailsOnBadSettingsAndGathersNothing) {
   struct Case {
@@ -191,14 +211,30 @@
   ASSERT_EQ(Start(), 0u);
   ClearReports();
   ClearWrites();
-  size_t waits = WaitLog().size();
+  size_t waits = WorkerWaitsAtRest();
   for (uint16_t code : {0, 6, 7, 0xFFFF}) {
     SCOPED_TRACE(code);
     EXPECT_EQ(SubServiceControl(code, NULL), (uint32_t)ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(WorkerWaitsAtRest(), waits);  // the worker was not woken
   }
   EXPECT_EQ(g_shared.SharedState, kStateStarted);
   EXPECT_TRUE(Reports().empty());
-  EXPECT_EQ(WaitLog().size(), waits);  // the worker was not woken
+}
+
+TEST_F(FrameTest, UnknownCodesDoNotRestartTheCountOfALongInterval) {
+  Settings(150000);
+  ASSERT_EQ(Start(), 0u);
+  ClearWrites();
+  ASSERT_EQ(SubServiceControl(kCodeRun, NULL), 0u);
+  RunFor(100000);  // first pass at 60000
+  for (uint16_t code : {0, 6, 7, 0xFFFF}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(SubServiceControl(code, NULL), (uint32_t)ERROR_INVALID_PARAMETER);
+  }
+  EXPECT_EQ(g_shared.SharedState, kStateRunning);
+  RunFor(200000);
+  // A count taken afresh at 100000 would put the second pass at 280000.
+  EXPECT_EQ(PassTimes(), Times({60000, 240000}));
 }
 
 TEST_F(FrameTest, WorkerRejectsAnUnrecognisedCommand) {
@@ -288,7 +324,10 @@
   ASSERT_EQ(Start(), 0u);
   ASSERT_EQ(SubServiceControl(kCodeRun, NULL), 0u);
   ASSERT_EQ(SubServiceControl(kCodeStop, NULL), 0u);
-  DWORD firstThread = GetThreadId(g_HostContext.workerThread);
+  // Held over the second start, so that the first worker's id is not reused.
+  HANDLE firstWorker = OwnWorkerHandle();
+  ASSERT_NE(firstWorker, (HANDLE)NULL);
+  DWORD firstThread = GetThreadId(firstWorker);
   ClearReports();
   ClearWrites();
   uint64_t before = VirtualNow();
@@ -296,6 +335,7 @@
   EXPECT_EQ(VirtualNow(), before);  // no hand-over time-out
   EXPECT_TRUE(Reports().empty());
   EXPECT_NE(GetThreadId(g_HostContext.workerThread), firstThread);
+  CloseHandle(firstWorker);
   EXPECT_EQ(g_shared.SharedState, kStateStarted);
   ASSERT_EQ(SubServiceControl(kCodeRun, NULL), 0u);
   EXPECT_EQ(g_shared.SharedState, kStateRunning);
@@ -414,13 +454,6 @@
   void TearDown() override {
     FrameTest::TearDown();
     g_libraryModule = NULL;
-  }
-  // A handle of the worker thread of our own, which outlives the run's.
-  HANDLE OwnWorkerHandle() {
-    HANDLE copy = NULL;
-    DuplicateHandle(GetCurrentProcess(), g_HostContext.workerThread, GetCurrentProcess(), &copy,
-                    SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, 0);
-    return copy;
   }
 };
 
